The only shortcut the display input tests try is Ctrl+S, with that one handler registered. Nothing would notice if the window ignored Shift when it picks a shortcut, fired the Ctrl+S shortcut for a plain S, or kept calling a handler after its removal. Please cover these cases with real key strokes: Ctrl+S and Ctrl+Shift+S registered side by side, S typed without modifiers, and a removed handler whose neighbour on the same key stays registered. This matters because a save shortcut that fires at the wrong moment costs the user work. The existing Ctrl+S checks must stay as strict as they are.

The existing shortcut test registers one combination, S with Control, whose packed code is 83 * 16 + 2, or 1330. It sends ctrl+s and checks that the key line comes before the shortcut line and that no text arrives. That is a good positive case, but it has no counterpart. A display that looked shortcuts up by the key alone would still produce "shortcut 1330" for this input and pass.

The contract is clear enough to test. A Shortcut carries Shift in bit 0, Control in bit 1 and the key from bit 4, and it is compared as the whole word. Ctrl+Shift+S is therefore 83 * 16 + 3, or 1331, a different shortcut from 1330. RemoveShortcutHandler takes the combination as well as the handler, so removing one combination should leave the other alone.

The first case is two combinations on one key. With handlers for both 1330 and 1331, ctrl+shift+s should log "key 83 2 3" and "shortcut 1331" and must not log "shortcut 1330". Then ctrl+s should log "shortcut 1330" and not "shortcut 1331". Checking both directions matters, because a display that dropped Shift and one that always added it would each get one of the two strokes right. At present ctrl+shift+s is not sent in the shortcut test, so a mix-up between 1330 and 1331 goes unseen.

The second case is S with no modifier while the Ctrl+S handler is registered. The expected log has "key 83 2 0", and the text "s" arrives, since this is ordinary typing. "shortcut 1330" must be absent. I look at the first text and do not demand exactly one, because a stalled machine could let the X server auto-repeat a held key, and that would say nothing about shortcuts.

The third case is removal. One stroke of ctrl+s before the removal proves that the handler was really attached; without it, a later absence would prove little. After the removal the same stroke must still log "key 83 2 2" but no "shortcut 1330". Finally ctrl+shift+s must still log "shortcut 1331", so a removal that cleared every shortcut on the key would fail.

Several of these checks assert that something is absent, so the wait has to be right. Input arrives asynchronously, and an absence checked too early passes for the wrong reason. The existing test waits for "key 341 0 0", the release of Control, and treats it as the last event of the stroke. With three keys I do not want to depend on the order in which xdotool releases them, so the shared wait takes the key codes of the combination and returns once each of them has its release line. The S press precedes all of these releases. The display also sends keys and shortcuts through one deferred event in firing order, so any shortcut from that press is in the log by then.

Several strokes in one test bring a second trap. IndexOf finds the first matching line, so a release left over from the first ctrl+s would satisfy the wait for the second at once. I could count matching lines before and after, but every later check would then need the same arithmetic. Clearing mLines and mTexts at the start of each stroke is simpler, and it is safe because the previous stroke was awaited to its releases. After that, each expectation speaks about one stroke. Pointers and scrolls can stay, as these cases do not read them.

The helper, Strike, returns a bool, like Deliver, so a test can assert on it and print the joined log. It gives false when xdotool fails and also when the releases do not arrive in time. A small Has on InputLog hides the comparison between IndexOf and mLines.size(), which would be hard to read in negated form. IndexOf keeps its meaning for the test that compares positions.

Adding and removing need equal handlers. EventHandler::Equals compares the object and the method, so a freshly built handler for the same log and OnShortcut matches the registered one. ShortcutLogger builds it in one place, which keeps the registration and the removal from drifting apart. The existing Ctrl+S test can take its handler from there too, with the same combination, object and method. Its own wait and expectations remain as they are, including the one on order.

The new cases fit before the UTF-8 test, next to the existing shortcut case. That test switches the shared server to a French layout, but S probably sits on the same physical key in both layouts, so the new cases should not depend on which runs first. The Strike helper uses std::all_of, so the file needs the algorithm header. No change to the display is called for: the new checks pin behaviour that its shortcut interface already promises.

@@ -7,6 +7,7 @@
  */
 #include "tests/v/app/DisplayTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +61,8 @@
                 return i;
         return mLines.size();
     }
+
+    bool Has(const std::string& line) const { return IndexOf(line) < mLines.size(); }
 
     std::vector<std::string> mLines;
     std::vector<std::string> mTexts;
@@ -126,6 +129,24 @@
         });
     }
 
+    // Handlers are equal when object and method are, so this one serves to add and to remove.
+    v::EventHandler<InputLog, v::Shortcut> ShortcutLogger() { return {&mLog, &InputLog::OnShortcut}; }
+
+    // Sends one key combination and waits until the release of each of its keys is logged, in any
+    // order. The lines and texts of earlier strokes are dropped first, so that afterwards the log
+    // tells what this stroke did and also what it did not do.
+    bool Strike(const std::string& combination, const std::vector<int32_t>& keys)
+    {
+        mLog.mLines.clear();
+        mLog.mTexts.clear();
+        if (RunTool({"xdotool", "key", combination}) != 0)
+            return false;
+        return Deliver([&] {
+            return std::all_of(keys.begin(), keys.end(),
+                               [&](int32_t key) { return mLog.Has("key " + std::to_string(key) + " 0 0"); });
+        });
+    }
+
     static zt_test::XServer* sServer;
     std::unique_ptr<v::PdrDisplay> mDisplay;
     InputLog mLog;
@@ -136,8 +157,7 @@
 TEST_F(DisplayInput, ControlSGivesTheKeyThenShortcut1330AndNoText)
 {
     // The code is 83 * 16 + 2 for S with Control, which is 1330.
-    mDisplay->AddShortcutHandler(v::Shortcut(true, false, false, false, 83),
-                                 v::EventHandler<InputLog, v::Shortcut>(&mLog, &InputLog::OnShortcut));
+    mDisplay->AddShortcutHandler(v::Shortcut(true, false, false, false, 83), ShortcutLogger());
     ASSERT_EQ(RunTool({"xdotool", "key", "ctrl+s"}), 0);
     // The release of Control is the last event of the key stroke. Once it is logged, everything
     // before it has arrived, and the check that no text came means something.
@@ -149,6 +169,46 @@
     EXPECT_LT(key, shortcut);
     EXPECT_TRUE(mLog.mTexts.empty());
     EXPECT_LT(mLog.IndexOf("key 83 0 0"), mLog.mLines.size()); // the release carries no modifiers
+}
+
+TEST_F(DisplayInput, ShiftDecidesWhichOfTwoShortcutsOnSFires)
+{
+    // Shift adds 1 to the code, so the two combinations are 1330 and 1331.
+    mDisplay->AddShortcutHandler(v::Shortcut(true, false, false, false, 83), ShortcutLogger());
+    mDisplay->AddShortcutHandler(v::Shortcut(true, false, false, true, 83), ShortcutLogger());
+    ASSERT_TRUE(Strike("ctrl+shift+s", {341, 340, 83})) << Joined(mLog.mLines);
+    EXPECT_TRUE(mLog.Has("key 83 2 3"));
+    EXPECT_TRUE(mLog.Has("shortcut 1331"));
+    EXPECT_FALSE(mLog.Has("shortcut 1330"));
+    ASSERT_TRUE(Strike("ctrl+s", {341, 83})) << Joined(mLog.mLines);
+    EXPECT_TRUE(mLog.Has("shortcut 1330"));
+    EXPECT_FALSE(mLog.Has("shortcut 1331"));
+}
+
+TEST_F(DisplayInput, SWithoutControlGivesTextAndNoShortcut)
+{
+    mDisplay->AddShortcutHandler(v::Shortcut(true, false, false, false, 83), ShortcutLogger());
+    ASSERT_TRUE(Strike("s", {83})) << Joined(mLog.mLines);
+    EXPECT_TRUE(mLog.Has("key 83 2 0"));
+    EXPECT_FALSE(mLog.Has("shortcut 1330"));
+    ASSERT_FALSE(mLog.mTexts.empty());
+    EXPECT_EQ(mLog.mTexts[0], "s");
+}
+
+TEST_F(DisplayInput, RemovingAShortcutHandlerLeavesTheOtherCombination)
+{
+    const v::Shortcut save(true, false, false, false, 83);
+    mDisplay->AddShortcutHandler(save, ShortcutLogger());
+    mDisplay->AddShortcutHandler(v::Shortcut(true, false, false, true, 83), ShortcutLogger());
+    // Shows that the handler was attached, or its silence later would prove nothing.
+    ASSERT_TRUE(Strike("ctrl+s", {341, 83})) << Joined(mLog.mLines);
+    ASSERT_TRUE(mLog.Has("shortcut 1330"));
+    mDisplay->RemoveShortcutHandler(save, ShortcutLogger());
+    ASSERT_TRUE(Strike("ctrl+s", {341, 83})) << Joined(mLog.mLines);
+    EXPECT_TRUE(mLog.Has("key 83 2 2"));
+    EXPECT_FALSE(mLog.Has("shortcut 1330"));
+    ASSERT_TRUE(Strike("ctrl+shift+s", {341, 340, 83})) << Joined(mLog.mLines);
+    EXPECT_TRUE(mLog.Has("shortcut 1331"));
 }
 
 TEST_F(DisplayInput, TypedTextArrivesAsUTF8)
